When FSRef raises an exception, the exception says almost nothing. Its message is empty, its ErrorNumber is 0, and only a handler that knows FSRefException can get the code. Nobody can tell which file, folder, volume or catalog read was involved. I would like the exceptions FSRef itself raises to carry readable text: what was being attempted, on which item where that is known, and the code with its meaning where there is one. FSRefException should also report its code as ErrorNumber. Exception types, Error() values and LastError must stay as they are.

FSRef reports some failures by raising, and each of those raises is bare today. The constructor from a volume and a folder number throws FSRefException(result). So do makeVolumeRoot, the makeFSRefUnicode step of makeFromFile, and GetCatalogInfo. The two wrapper codes in makeFromFile, kMissingInput and kMissingRecord, are thrown in the same way. GetCatalogInfo without a record and CopyPermissions without a source throw an empty NilObjectException.

The exception classes can already carry more. RuntimeException has a public Message, which what() returns as UTF-8, and a public ErrorNumber, and both stay empty and 0 unless the raiser sets them. FSRefException keeps its code separately and gives it through Error(). A handler that catches RuntimeException or std::exception therefore gets an empty string and a zero from a failed FSRef, although the code was known at the throw.

The code alone is also thin. If makeFromFile raises 2, the caller cannot tell a null pointer from a path that does not exist, because one condition covers both. If GetCatalogInfo raises -43, nothing says which fields were asked for or which item the record named. The place that throws knows these facts, and they are lost as soon as the exception leaves it.

I want to fix this where the exceptions are raised, in this file. Giving FSRefException a constructor with a message would mean changing a header that other wrappers probably use too, and it is unnecessary because Message and ErrorNumber are already writable. One local function, failureOf, can take a description of the action and a code, build an FSRefException with that code, fill in the two base members and return it. The static type stays FSRefException, so existing handlers still catch it and Error() still gives the same number.

Setting ErrorNumber to the code also matches a convention the program already has: AliasData documents that its NilObjectException carries the layer's code as ErrorNumber. For the two NilObjectException raises here there is no layer code, so I give them a message and leave their ErrorNumber at 0.

The text has a fixed shape: the action, then the meaning of the code, then the number in brackets. The meanings come from a switch over the codes these calls can plausibly give. I leave ioErr out on purpose, because the layer uses it for any failure without a closer code, and a phrase for it would only pretend to know more. Such a code gives the action followed by "failed" and the number.

Take a QFileInfo for docs/gone.txt, which does not exist. Under the present lines the exception has Error() 2, ErrorNumber 0 and an empty what(). Under the new lines Error() is still 2, ErrorNumber is 2, and the message reads: Referencing "docs/gone.txt": there is no file (code 2). A null pointer also still raises 2, but its message says "Referencing a file" without a path. To get there I split the combined condition into two, with the null test first, so the pointer is never dereferenced too early.

The second example is a volume number. FSRef(70000) passes only the low 16 bits to getVolumeRoot, which is 4464. If the layer answers -35, the present lines store it in pLastError and raise it without text. The new lines do the same, and the message reads: Referencing the root folder of volume 4464: no such volume (code -35). I show the narrowed number because that is the volume the layer was actually asked about; printing 70000 would send the reader after a volume that was never looked up. The folder number is printed as the caller passed it.

For a file I use filePath(), the path as the program gave it. It may be relative, but it is what the caller will recognise, and it needs no further look at the file system while a failure is being reported. When the parent folder cannot be referenced, the exception comes from the parent's own constructor and so names the folder and volume numbers instead of the file. I accept that: those numbers are what the failing call received, and catching and rewording the exception would hide them.

For a catalog read only the record is at hand, so I ask pathOfFSRef for the path, and only after getCatalogInfo has failed. The item may be gone, or the record may not be one the layer made, and then this second call probably fails as well. Its code must not replace the first one, so I only test it and fall back to "an item with no known path". The code raised remains the one from getCatalogInfo. A read of field 0x10 on a vanished item that gives -43 then says: Reading catalog fields 0x10 of an item with no known path: no such item (code -43).

File names may contain any characters, including sequences such as %1 or %2. Building the text with chained arg() calls would be fragile, since a marker inside a path could be replaced by the next argument. I therefore join the pieces with plain concatenation, which copies the path through unchanged.

All of this text is built inside the failure branches, so a successful call does no extra string work. Apart from the split null check, the successful paths keep their calls and their order. The helpers go in the unnamed namespace beside the wrapper codes, so the class declaration does not change.

One piece of wording elsewhere needs a later look. The description of FSRefException ends with "No message", which is still right for its constructor but no longer for what FSRef raises. The base class already leaves both members to the raiser, so the behaviour agrees with its contract, but that sentence would be worth refining separately.

Tests should pin down that Error() keeps its values, 2 for a missing file and -43 for a vanished item, and that ErrorNumber equals Error(). For the text I would check that a missing file's message contains its path, that a null file still raises 2, and that a path containing %2 comes out intact. A catalog read through garbage record bytes should still raise -1401, and CopyPermissions(nullptr) should still raise NilObjectException, now with a non-empty message.

@@ -29,6 +29,93 @@
 constexpr std::int32_t kFailed = 3;
 constexpr std::int32_t kMissingRecord = 4;
 
+// What a raised code means, in words. Empty for a code that has no closer meaning to give, such as
+// ioErr.
+QString meaningOf(std::int32_t code)
+{
+    switch (code) {
+    case kMissingInput:
+        return QStringLiteral("there is no file");
+    case kMissingRecord:
+        return QStringLiteral("a reference record is missing");
+    case FileManager::nsvErr:
+        return QStringLiteral("no such volume");
+    case FileManager::bdNamErr:
+        return QStringLiteral("the name cannot name an item in a folder");
+    case FileManager::tmfoErr:
+        return QStringLiteral("too many open files");
+    case FileManager::fnfErr:
+        return QStringLiteral("no such item");
+    case FileManager::paramErr:
+        return QStringLiteral("a parameter cannot be used");
+    case FileManager::memFullErr:
+        return QStringLiteral("not enough memory");
+    case FileManager::dirNFErr:
+        return QStringLiteral("no such folder");
+    case FileManager::errFSBadFSRef:
+        return QStringLiteral("the reference record is not valid");
+    case FileManager::afpAccessDenied:
+        return QStringLiteral("permissions forbid it");
+    default:
+        return QString();
+    }
+}
+
+// The exception to throw for a code: the code as Error and ErrorNumber, and a message that joins
+// the action, the meaning and the code. The parts are joined with + and not with arg(), since a
+// path in the action may itself hold "%1".
+FSRefException failureOf(const QString& action, std::int32_t code)
+{
+    QString text = action;
+    const QString meaning = meaningOf(code);
+    if (meaning.isEmpty()) {
+        text += QStringLiteral(" failed");
+    } else {
+        text += QStringLiteral(": ") + meaning;
+    }
+    text += QStringLiteral(" (code ") + QString::number(code) + QStringLiteral(")");
+
+    FSRefException raised(code);
+    raised.Message = text;
+    raised.ErrorNumber = code;
+    return raised;
+}
+
+QString quoted(const QString& path)
+{
+    return QStringLiteral("\"") + path + QStringLiteral("\"");
+}
+
+// The volume by the number the layer is given, the low 16 bits: 65,535 reads "volume -1".
+QString volumeText(std::int32_t volume)
+{
+    return QStringLiteral("volume ") + QString::number(static_cast<std::int16_t>(volume));
+}
+
+// The action of making a file's reference, with the path as the program gave it.
+QString referencing(const QFileInfo& file)
+{
+    return QStringLiteral("Referencing ") + quoted(file.filePath());
+}
+
+// The action of a catalog read, with the field bits in hexadecimal.
+QString readingFields(std::int32_t whichInfo)
+{
+    return QStringLiteral("Reading catalog fields 0x")
+        + QString::number(static_cast<std::uint32_t>(whichInfo), 16);
+}
+
+// The item a record names: its path, or a general phrase when the layer cannot tell the path, as
+// for an item that is gone. The code of that second failure is of no interest here.
+QString itemText(const QByteArray* ref)
+{
+    QString path;
+    if (FileManager::pathOfFSRef(ref, path) != 0) {
+        return QStringLiteral("an item with no known path");
+    }
+    return quoted(path);
+}
+
 } // namespace
 
 FSRef::FSRef(const QFileInfo* file)
@@ -49,7 +136,9 @@
     pb.ioDirID = directoryID;
     pb.newRef = &newRef;
     if (const FileManager::OSErr result = FileManager::makeFSRef(pb); result != 0) {
-        throw FSRefException(result);
+        throw failureOf(QStringLiteral("Referencing folder ") + QString::number(directoryID)
+                + QStringLiteral(" of ") + volumeText(volume),
+            result);
     }
     pFSRefStruct = std::make_shared<QByteArray>(newRef);
 }
@@ -70,7 +159,8 @@
         = FileManager::getVolumeRoot(static_cast<std::int16_t>(volume), root);
         result != 0) {
         pLastError = result;
-        throw FSRefException(result);
+        throw failureOf(
+            QStringLiteral("Referencing the root folder of ") + volumeText(volume), result);
     }
     pFSRefStruct = std::make_shared<QByteArray>(root);
 }
@@ -80,8 +170,12 @@
 // its volume number alone. A parent that cannot be referenced raises from its own constructor.
 void FSRef::makeFromFile(const QFileInfo* file)
 {
-    if (file == nullptr || !file->exists()) {
-        throw FSRefException(kMissingInput);
+    // Both cases raise the same code; only the message tells them apart.
+    if (file == nullptr) {
+        throw failureOf(QStringLiteral("Referencing a file"), kMissingInput);
+    }
+    if (!file->exists()) {
+        throw failureOf(referencing(*file), kMissingInput);
     }
     const FileManager::FolderItemFacts facts = FileManager::folderItemFacts(*file);
     if (!facts.hasParent) {
@@ -90,7 +184,7 @@
     }
     const FSRef parent(facts.macVRefNum, facts.macDirID);
     if (parent.pFSRefStruct == nullptr) {
-        throw FSRefException(kMissingRecord);
+        throw failureOf(referencing(*file), kMissingRecord);
     }
     // The layer takes the name as raw UTF-16 bytes but its length in units: "abc" gives a 6-byte
     // block and a nameLength of 3.
@@ -104,7 +198,7 @@
     pb.nameLength = static_cast<std::int32_t>(facts.name.size());
     pb.newRef = &newRef;
     if (const FileManager::OSErr result = FileManager::makeFSRefUnicode(pb); result != 0) {
-        throw FSRefException(result);
+        throw failureOf(referencing(*file), result);
     }
     pFSRefStruct = std::make_shared<QByteArray>(newRef);
 }
@@ -120,7 +214,8 @@
 std::unique_ptr<FSCatalogInfo> FSRef::GetCatalogInfo(std::int32_t whichInfo) const
 {
     if (pFSRefStruct == nullptr) {
-        throw NilObjectException();
+        throw NilObjectException(
+            readingFields(whichInfo) + QStringLiteral(" needs a reference that holds a record"));
     }
     auto info = std::make_unique<FSCatalogInfo>();
     // This is the block that info itself holds, so what the layer writes into it is what the
@@ -129,7 +224,11 @@
     if (const FileManager::OSErr result = FileManager::getCatalogInfo(
             pFSRefStruct.get(), static_cast<std::uint32_t>(whichInfo), *record);
         result != 0) {
-        throw FSRefException(result);
+        // The path is looked up only now that the read has failed; the code raised stays the
+        // read's own.
+        throw failureOf(readingFields(whichInfo) + QStringLiteral(" of ")
+                + itemText(pFSRefStruct.get()),
+            result);
     }
     return info;
 }
@@ -173,7 +272,7 @@
 std::int32_t FSRef::CopyPermissions(const FSRef* source)
 {
     if (source == nullptr) {
-        throw NilObjectException();
+        throw NilObjectException(QStringLiteral("Copying permissions needs a source reference"));
     }
     // A read that fails raises; one that returns read well, whatever the source's
     // earlier operations left in its LastError.
